The numbered application lists used by the application tests always begin at app0, so any two of them overlap. We need a case where a shorter list of entirely different applications replaces a longer one while an application is running. The count, the new entries, their running flags and what a client then reads should all be checked, because stale data there would mislead clients.

numberedApps builds its records with a loop that starts at 0, so the first entry is always app0. numberedApps(3) gives app0, app1 and app2, and numberedApps(2) gives app0 and app1, which are the same applications again. A test can reorder or lengthen such a list, but it cannot easily describe a broadcast service whose applications have nothing in common with the previous ones. That is a normal event on a television, and it is where a running flag left behind in a slot would end up on the wrong application.

I want numberedApps to take an optional first number that defaults to 0. Existing calls with one argument then produce exactly what they produce now. numberedApps(2, 5) gives app5 with ctrl 5, svcBounded 1, userVisible 0 and persistent 0, and app6 with ctrl 6, svcBounded 0, userVisible 1 and persistent 1. The field formulas stay tied to the application's number, so the same name always carries the same values whichever list it appears in. I could instead build two App values by hand inside the test, or rename the entries of an ordinary list, but renaming would leave app5 with the fields of app0 and weaken the comparison.

The new test caches three applications and starts app1, which stands in slot 1. It first checks that the flag there is 1, since otherwise a later 0 would prove nothing. It then sends app5 and app6, so app6 takes over the slot where app1 was running. The count must become 2, both slots must hold the new texts and fields, and both running flags must be 0. The loop that ends the preceding test already expects 0 for applications that were not running, but there the two lists share their ids. Here no id matches at all.

I also want to check the client's side, because a count left at 3 would do harm there. ymx_ginga_get_applist fails and sets the count to 0 when the caller's room is smaller than the cached count, so a caller with room for two records is a precise probe: it succeeds with a cached count of 2 and would be refused with 3. I make c_ginga_get_app_list2 fail so that the answer has to come from the cache rather than from the stack. The records read back must be app5 and app6, neither of them running. This matters because app1 is probably still recorded as the current, started application, and that must not make another application look as if it were running.

I leave the slot past the new list unchecked. Nothing counts it as an application once app_nums is 2, and whether it is cleared is an internal detail that this test should not fix. The injected failure needs no cleanup in the test, since the fixture's freshStart clears the fake's results through clear.

@@ -17,9 +17,10 @@
 
 // The fields repeat at different intervals, so a mixed-up field or slot shows in a comparison.
 // Application 3 gets ctrl 3, svcBounded 1, userVisible 0 and persistent 1.
-std::vector<App> numberedApps(int n) {
+// The numbers run from first, so two lists can be made that share no application.
+std::vector<App> numberedApps(int n, int first = 0) {
     std::vector<App> apps;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         App a;
         a.id = "app" + std::to_string(i);
         a.name = "Application " + std::to_string(i);
@@ -133,6 +134,38 @@
     EXPECT_EQ(tv.app_list[0].isRunning, 1);
     EXPECT_EQ(tv.app_list[0].appState, 0);  // the new list's records start without a state
     for (int i = 1; i < 4; ++i) EXPECT_EQ(tv.app_list[i].isRunning, 0) << i;
+}
+
+// No id of the second list is in the first. app6 lands in slot 1, where app1 was running, and must
+// not inherit its flag.
+TEST_F(Apps, ShorterListOfOtherApplicationsReplacesTheOldOne) {
+    notifyList(numberedApps(3));
+    ASSERT_EQ(notify::emitAppStat("app1", GINGA_APP_STARTED), 0);
+    ASSERT_EQ(tvNow().app_list[1].isRunning, 1);
+    const std::vector<App> next = numberedApps(2, 5);  // app5 and app6
+    notifyList(next);
+    const Ginga_TV_S tv = tvNow();
+    EXPECT_EQ(tv.app_nums, 2);
+    // The stack's own list fails, so the client is answered from the cache. Room for 2 is enough
+    // only if the count has come down from 3.
+    stackfake::setResult("c_ginga_get_app_list2", 5);
+    std::vector<ymx_ginga_applist_t> out(2);
+    int count = 2;
+    ASSERT_EQ(ymx_ginga_get_applist(out.data(), &count), 0);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GingaAppMemery_S& s = tv.app_list[i];
+        EXPECT_STREQ(s.appId, next[i].id.c_str());
+        EXPECT_STREQ(s.appName, next[i].name.c_str());
+        EXPECT_EQ(static_cast<int>(s.appCtrlCode), next[i].ctrl);
+        EXPECT_EQ(s.svcBounded, next[i].svcBounded);
+        EXPECT_EQ(s.userVisible, next[i].userVisible);
+        EXPECT_EQ(s.persistent, next[i].persistent);
+        EXPECT_EQ(s.isRunning, 0);
+        EXPECT_EQ(notify::readApp(&out[i]).id, next[i].id);
+        EXPECT_EQ(notify::readApp(&out[i]).running, 0);
+    }
 }
 
 // Each case breaks one condition and keeps the others good, so each refusal is tested alone.
